The version service tests should check each record field in isolation. Today the empty notification and the nil version record are each called empty after a look at one field, so a stray value elsewhere would pass. Apart from the test flag, no request field is sent alone, and no reply field arrives as the sole content of its record. Please cover these cases, including the version caption when just one part, or no part, is set. Base64 should also be checked for plus and slash, blanks between groups, and refusal of URL-safe characters. Existing checks must stay as strict.

The weakness shows most clearly in the reply test for unset fields. Its comment says that an empty record is kept "as an entry with nothing set", but the check below it asks only whether `Id` of the second notification is unset. The nil `main` record has the same mismatch: the comment promises "no field set", and the check looks at `Major` alone.

That matters because the likely mistakes in this kind of parser are misplaced values. Suppose the nil `main` came back with `Minor` holding 5. The present check passes, because `Major` is still unset, although the record contradicts the comment. With a comparison of the whole record against a default `ViewerVersion2`, the same reply fails at `Minor`, with 5 on one side and nothing on the other.

So the first thing I want is a way to compare whole records. `ViewerVersion2` and `NotificationData2` declare no equality operator. Giving them one would mean touching a header that the program includes, just for the benefit of tests. A pair of `expect_same` overloads in the test file does the job, and it has a further advantage: a failure names the field that differs, whereas a single equality check on the record would only say that two records are unequal.

The overloads compare the optionals themselves and not their contents. An unset field therefore equals only another unset field, and a number that arrives as 0 is not mistaken for one that never arrived. This distinction is important here, because the caption shows an unset number as 0 and would hide the difference.

With those in place, both weak checks become a comparison against a default-constructed record. `Id` and `Major` are still among the compared fields, so nothing that is checked today is lost. The other six notification fields and the other three version fields are added to it.

The second gap is that fields are mostly tested in company. In the request test, the sparse client sets only `Test` and looks for a client element that contains nothing else. That is a good form of check, because an unset field written as an empty element would break the match. I want the same for `Branding`, `Guid`, `Lang` and `Version`, which are all optional strings, so a table of names and member pointers covers them with one loop.

For `Lang` set to "x", the new case expects the opening client tag, then `<a:Lang>x</a:Lang>`, then the closing client tag, with nothing in between. If `Version` were also written as an empty element, the search would fail and the whole request would be printed. I build the expected opening tag from `soap::data_contract_namespace`, so the namespace is not spelled out again. The sparse check keeps its literal text, so a wrong namespace constant does not go unnoticed there.

On the reply side I put seven notifications into one answer, each with a single field. One answer is better than seven here, because it also shows that a value from one record does not leak into the next, and that the records keep their order. The size is asserted before the loop, so a missing record stops the test instead of causing a read past the end of the vector.

The contents are kept small but not trivial. `Description` arrives as `A&amp;B` and has to come back as `A&B`, which checks that the entity is resolved in a reply text. `Icon` and `Image` both carry `TWFu`, which decodes to the bytes of "Man". Since the two are in different records, swapping them is visible even though the bytes are equal: record 1 would have `Image` set where `Icon` is expected.

The version records get a table of four cases, and each case is parsed once inside `latest` and once inside `main`. The record that is absent from the answer must stay unset, and the notifications must be empty. That catches a parser that fills both records from one element, or that mixes up the two names, which a reply containing both records can easily conceal.

The same table is a natural place for the caption. With `Minor` as the only field and the text `12`, the record must hold 12 in `Minor` and nothing elsewhere, and the caption must be `0.12.0`. For `Major` it is `12.0.0`, and for `Release` it is `0.0.12`. The case with just a `DownloadLink` has no number at all and gives `0.0.0`. This agrees with what `ifc_update.h` says about `version_caption`, namely that unset numbers count as 0.

I do not extend this to `is_newer_version` with unset numbers. The header states the rule for the caption but not for the comparison, so an expectation there would be a guess on my part. It probably follows the same rule, but that still has to be checked before a test fixes it.

Base64 belongs to the same purpose, because it is the content of the two picture fields. The list of rejected texts contains `TWFu!A==` as its foreign character, but it does not touch the characters that tell the standard alphabet from the URL-safe one. The text `+/+/` holds the 6-bit values 62, 63, 62, 63, which regroup into the bytes 0xfb, 0xff, 0xbf, and `-_-_` has to be refused. `main_soap.h` promises both the standard alphabet and blanks between groups, so I also decode `TWFu TWFu` followed by a line break and `TQ==`, which gives the seven bytes of "ManManM". I leave out a blank inside a group, because I would first have to check how the decoder treats it.

The rest is small. Both directions use the prefix `a`, so one `element` helper can write a field for a request and a record for a reply. The new code names `std::optional`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on the update headers to bring them in. The comment at the top gains a sentence on whole-record comparison, and the comment over the rejected texts must mention the new last entry, since it describes the list in order.

@@ -3,11 +3,15 @@
  * Requests are built and compared as strings, replies are parsed from hand-written envelopes, and
  * base64, service addresses and version numbers run through tables of cases. Reply tests spell out
  * just the records and let one helper wrap them, so a parsing failure points at the fragment in
- * the test.
+ * the test. Records are compared field by field, the unset ones included, so a value that lands in
+ * the wrong place fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/ifc_update.h"
 #include "update/main_soap.h"
@@ -23,6 +27,31 @@
          "<GetVersionInfoResult xmlns:a=\"http://schemas.datacontract.org/2004/07/"
          "TessalyPluginStore.Web.WebService\">" +
          result + "</GetVersionInfoResult></GetVersionInfoResponse></s:Body></s:Envelope>";
+}
+
+// One element of the data contract. The envelope above and the client element of a request both
+// declare the prefix "a", so the same text serves in either direction.
+std::string element(const std::string& name, const std::string& content) {
+  return "<a:" + name + ">" + content + "</a:" + name + ">";
+}
+
+// The records have no comparison of their own. The optionals are compared as they are, so an unset
+// field equals only an unset one, and a failure names the field.
+void expect_same(const ViewerVersion2& actual, const ViewerVersion2& expected) {
+  EXPECT_EQ(actual.DownloadLink, expected.DownloadLink);
+  EXPECT_EQ(actual.Major, expected.Major);
+  EXPECT_EQ(actual.Minor, expected.Minor);
+  EXPECT_EQ(actual.Release, expected.Release);
+}
+
+void expect_same(const NotificationData2& actual, const NotificationData2& expected) {
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Icon, expected.Icon);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Image, expected.Image);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.Popup, expected.Popup);
+  EXPECT_EQ(actual.Title, expected.Title);
 }
 
 // Comparing the whole string fixes the element order, the escaping and the absence of blanks
@@ -60,6 +89,26 @@
       << request;
 }
 
+// The client element has to hold the one field that is set and nothing beside it.
+TEST(SoapRequest, TextFieldsOneAtATime) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> ClientVersion2::*field;
+  };
+  for (const Case& c : {Case{"Branding", &ClientVersion2::Branding},
+                        Case{"Guid", &ClientVersion2::Guid},
+                        Case{"Lang", &ClientVersion2::Lang},
+                        Case{"Version", &ClientVersion2::Version}}) {
+    ClientVersion2 client;
+    client.*c.field = "x";
+    const std::string expected = std::string("<a:client xmlns:a=\"") +
+                                 soap::data_contract_namespace + "\">" + element(c.name, "x") +
+                                 "</a:client>";
+    const std::string request = build_version_request(client);
+    EXPECT_NE(request.find(expected), std::string::npos) << request;
+  }
+}
+
 TEST(SoapReply, RecordsNotificationsAndUnsetFields) {
   const ServerVersion2 reply = parse_version_reply(envelope(
       "<a:Notifications><a:NotificationData><a:Description>Nowo\xc5\x9b\xc4\x87</a:Description>"
@@ -81,7 +130,7 @@
   EXPECT_EQ(n.Popup, -2);
   EXPECT_EQ(n.Title, "T");
   // An empty record is kept as an entry with nothing set, hence the count of two above.
-  EXPECT_FALSE(reply.Notifications[1].Id.has_value());
+  expect_same(reply.Notifications[1], NotificationData2{});
   ASSERT_TRUE(reply.latest.has_value());
   EXPECT_EQ(reply.latest->DownloadLink, "https://x.example/setup");
   EXPECT_EQ(reply.latest->Major, 2);
@@ -92,7 +141,66 @@
   EXPECT_EQ(version_caption(*reply.latest), u"2.6.0");
   // A nil element still yields a record, one with no field set, rather than a missing record.
   ASSERT_TRUE(reply.main.has_value());
-  EXPECT_FALSE(reply.main->Major.has_value());
+  expect_same(*reply.main, ViewerVersion2{});
+}
+
+// All the records travel in one answer, so a value that leaks into the next record shows up too.
+TEST(SoapReply, NotificationFieldsOneAtATime) {
+  const std::vector<uint8_t> picture{'M', 'a', 'n'};
+  std::vector<NotificationData2> expected(7);
+  expected[0].Description = "A&B";
+  expected[1].Icon = picture;
+  expected[2].Id = 12;
+  expected[3].Image = picture;
+  expected[4].Link = "L";
+  expected[5].Popup = 1;
+  expected[6].Title = "T";
+
+  std::string records;
+  for (const std::string& field :
+       {element("Description", "A&amp;B"), element("Icon", "TWFu"), element("Id", "12"),
+        element("Image", "TWFu"), element("Link", "L"), element("Popup", "1"),
+        element("Title", "T")}) {
+    records += element("NotificationData", field);
+  }
+  const ServerVersion2 reply = parse_version_reply(envelope(element("Notifications", records)));
+  ASSERT_EQ(reply.Notifications.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(reply.Notifications[i], expected[i]);
+  }
+  EXPECT_FALSE(reply.latest.has_value());
+  EXPECT_FALSE(reply.main.has_value());
+}
+
+// Each field arrives once in either version record; the record left out of the answer has to stay
+// unset. The caption shows every number that is missing as 0.
+TEST(SoapReply, VersionFieldsOneAtATime) {
+  struct Case {
+    std::string field;
+    ViewerVersion2 expected;
+    std::u16string caption;
+  };
+  for (const Case& c : {Case{element("DownloadLink", "a&amp;b"), {"a&b", {}, {}, {}}, u"0.0.0"},
+                        Case{element("Major", "12"), {{}, 12, {}, {}}, u"12.0.0"},
+                        Case{element("Minor", "12"), {{}, {}, 12, {}}, u"0.12.0"},
+                        Case{element("Release", "12"), {{}, {}, {}, 12}, u"0.0.12"}}) {
+    SCOPED_TRACE(c.field);
+    const ServerVersion2 only_latest =
+        parse_version_reply(envelope(element("latest", c.field)));
+    ASSERT_TRUE(only_latest.latest.has_value());
+    expect_same(*only_latest.latest, c.expected);
+    EXPECT_EQ(version_caption(*only_latest.latest), c.caption);
+    EXPECT_FALSE(only_latest.main.has_value());
+    EXPECT_TRUE(only_latest.Notifications.empty());
+
+    const ServerVersion2 only_main = parse_version_reply(envelope(element("main", c.field)));
+    ASSERT_TRUE(only_main.main.has_value());
+    expect_same(*only_main.main, c.expected);
+    EXPECT_EQ(version_caption(*only_main.main), c.caption);
+    EXPECT_FALSE(only_main.latest.has_value());
+    EXPECT_TRUE(only_main.Notifications.empty());
+  }
 }
 
 TEST(SoapReply, FaultsAndForeignDocumentsFail) {
@@ -124,9 +232,14 @@
   // Empty text is valid and gives an empty vector, which differs from the "nothing" of a failed
   // decoding.
   EXPECT_EQ(decode_base64(""), std::vector<uint8_t>{});
+  // '+' and '/' stand for 62 and 63, the last two values of the standard alphabet.
+  EXPECT_EQ(decode_base64("+/+/"), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+  // Blanks may separate the groups, as in a picture that is sent in several lines.
+  EXPECT_EQ(decode_base64("TWFu TWFu\nTQ=="),
+            (std::vector<uint8_t>{'M', 'a', 'n', 'M', 'a', 'n', 'M'}));
   // In order: an incomplete group, a single character that holds only 6 bits, data after padding
-  // twice, a foreign character, and a further group after a padded one.
-  for (const char* bad : {"TWF", "T===", "TQ=a", "TW=u", "TWFu!A==", "TQ==TWFu"}) {
+  // twice, a foreign character, a further group after a padded one, and the URL-safe alphabet.
+  for (const char* bad : {"TWF", "T===", "TQ=a", "TW=u", "TWFu!A==", "TQ==TWFu", "-_-_"}) {
     EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
   }
 }
